The control socket can flip a sequence's pause with ToggleSequencePause, but a client cannot ask for a definite state, so a request sent twice undoes itself. Playlists have no pause request at all, although NextPlaylistItem and PrevPlaylistItem already answer "Playlist is paused".

Add PauseSequence, ResumeSequence, PausePlaylist, ResumePlaylist and TogglePlaylistPause. Repeating a pause or resume must be harmless and still count as success. ResumeSequence should be refused while the playlist itself is paused. An idle or stopping-now player should refuse the playlist requests with the wording the item-step requests use. Replies to existing requests must stay as they are.

The only pause control among the requests here is ToggleSequencePause. Its handler checks sequenceControllable, calls sequence->ToggleSequencePause and then reports "Sequence Paused" or "Sequence Resumed" from SequenceIsPaused. That suits a person pressing a button while watching the lights. It suits a script badly, because the script has to know the current state before it can predict what the request will do.

The weakness shows most clearly on a retry. Suppose a sequence runs alone in mode 2 and a client sends ToggleSequencePause, then loses the reply and sends it again. The first request answers with flag 1 and "Sequence Paused", and the second answers with flag 1 and "Sequence Resumed". Both are successes, yet the sequence is running again. The replies of this socket are datagrams, so a client that resends after a timeout is a realistic case.

Playlists are worse off. playlistStep has a case for Player::PAUSED that answers "Playlist is paused", so the code knows that the state exists and treats it as a reason to refuse a step. None of the neighbouring playlist keywords puts the player into that state or resumes a playlist from it. Player already offers Pause and Resume, so what is missing is the route from a request to those calls.

I want three requests for each of the two targets: pause, resume and toggle. A small enum class, PauseChange, expresses which one is meant, so each target needs one function instead of three nearly identical handlers. A single bool would cover pause and resume, but it has no room for toggle. Toggle has to remain for sequences, and it is just as useful for a single playlist button.

For the playlist I read the status once and work out two booleans: whether the playlist is paused now, and whether it should be paused afterwards. When they agree, I call nothing on the player and answer with success. PausePlaylist on a playlist that is already paused therefore gives flag 1 and "Playlist Paused", exactly like the request that paused it. ResumePlaylist on a running playlist likewise gives flag 1 and "Playlist Resumed".

Player::Pause and Player::Resume both return void, so they cannot tell me whether they did anything. I read GetStatus again after the call and compare it with the wanted state. If they differ, the reply carries flag 0 and "Error Pausing Playlist" or "Error Resuming Playlist". This relies on the player updating its status before Pause returns, which is probably so given that it keeps a status from before the pause, but it is worth confirming with a real playlist.

Two states must refuse a playlist request outright. In IDLE there is no playlist to pause, and in STOPPING_NOW it is already being taken down. The two graceful stops are different, because the playlist still plays until its end or the end of its loop, and holding it there is reasonable. I pass those on to the player and let the second status check decide what the reply says.

The refusal texts already exist inside playlistStep, one return per state. Copying two of them into the new function would let the wording drift apart over time, so I move them into playlistRefusal, which maps a status to its reason and formats the line. playlistStep then keeps its PLAYING and STOPPING_AFTER_LOOP case and sends every other status to that helper. It also keeps the status in a local variable, so the refusal describes the same status that the switch examined.

The format of those refusals matters as much as their words. They end directly after the text, without the run of commas that line appends. A paused playlist in mode 2 answers NextPlaylistItem with "2,0,Playlist is paused\n" today, and the helper builds the same characters from "%d,%d,%s\n". I use that short form for the refused playlist pause requests too, so PausePlaylist on an idle player in mode 2 gives "2,0,No playlist running\n".

For sequences I keep the sequenceControllable check and its "No Sequence Playing" reply in front of all three requests. Toggle still calls ToggleSequencePause, so that request goes through the same engine call as before. The definite requests call SetSequencePaused, and only when the present state differs from the wanted one. Skipping a redundant call also avoids disturbing a sequence that is paused and being stepped frame by frame, in case the setter resets anything related to stepping.

One combination deserves a refusal. If the playlist is paused and its current entry is a sequence, ResumeSequence could set the sequence running while the player still reports PAUSED. I answer that case with the "Playlist is paused" refusal, which points the client at ResumePlaylist. I do not apply the same rule to ToggleSequencePause, because it accepts that situation today and existing clients may depend on it.

The example from the start looks different with PauseSequence. The first request finds the sequence running, pauses it and answers with flag 1 and "Sequence Paused". The second finds it paused, leaves it alone and gives the same reply. A ResumeSequence after that answers with flag 1 and "Sequence Resumed", and so does its repetition. The client can resend any of these until an answer arrives, without first asking for the state.

I considered giving ToggleSequencePause an optional argument for the wanted state instead of adding keywords. An older daemon would ignore the argument and toggle anyway, which is the very surprise I want to remove. A separate keyword cannot be mistaken for the toggle in that way. The names follow the pattern of NextPlaylistItem and SingleStepSequence, and their table entries sit beside the related requests.

Tests should send each pause and resume twice and expect identical replies, and check the player's or the sequence's state after each one. They should cover TogglePlaylistPause in both directions, the playlist requests on an idle player, and ResumeSequence during a paused playlist with a sequence entry. It is also worth pinning the replies of NextPlaylistItem in the paused and idle states character by character, since their text now comes from the shared helper. ToggleSequencePause needs one check in each direction, to show that it still flips the state.

@@ -315,9 +315,34 @@
     return line(0, "Error Starting Playlist");
 }
 
+// What a pause request asks for. PAUSE and RESUME name the state wanted afterwards, so sending
+// one again changes nothing; TOGGLE flips whatever state is found.
+enum class PauseChange { PAUSE, RESUME, TOGGLE };
+
+// The reply to a playlist request that the player's state does not allow. It names that state
+// and, unlike line(), ends right after the text.
+std::string playlistRefusal(int state) {
+    const char* reason = "No playlist running";
+    switch (state) {
+    case Player::STOPPING_GRACEFULLY:
+        reason = "Playlist is stopping gracefully";
+        break;
+    case Player::STOPPING_NOW:
+        reason = "Playlist is stopping";
+        break;
+    case Player::PAUSED:
+        reason = "Playlist is paused";
+        break;
+    default:
+        break;
+    }
+    return format("%d,%d,%s\n", getKIVmode(), 0, reason);
+}
+
 std::string playlistStep(bool next) {
     const int mode = getKIVmode();
-    switch (Player::INSTANCE.GetStatus()) {
+    const int state = Player::INSTANCE.GetStatus();
+    switch (state) {
     case Player::PLAYING:
     case Player::STOPPING_AFTER_LOOP: {
         // The reply is built before NextItem or PrevItem runs and reports only that the step was
@@ -332,14 +357,8 @@
         }
         return reply;
     }
-    case Player::STOPPING_GRACEFULLY:
-        return format("%d,%d,Playlist is stopping gracefully\n", mode, 0);
-    case Player::STOPPING_NOW:
-        return format("%d,%d,Playlist is stopping\n", mode, 0);
-    case Player::PAUSED:
-        return format("%d,%d,Playlist is paused\n", mode, 0);
     default:
-        return format("%d,%d,No playlist running\n", mode, 0);
+        return playlistRefusal(state);
     }
 }
 
@@ -362,6 +381,30 @@
            state == Player::STOPPING_AFTER_LOOP || state == Player::PAUSED;
 }
 
+// "PausePlaylist", "ResumePlaylist" and "TogglePlaylistPause". A playlist already in the wanted
+// state is left alone and answered as a success.
+std::string pausePlaylist(PauseChange change) {
+    const int state = Player::INSTANCE.GetStatus();
+    // A playlist that is stopping gracefully still plays, so it can be paused.
+    if (state == Player::IDLE || state == Player::STOPPING_NOW) {
+        return playlistRefusal(state);
+    }
+    const bool paused = state == Player::PAUSED;
+    const bool wanted = change == PauseChange::TOGGLE ? !paused : change == PauseChange::PAUSE;
+    if (wanted != paused) {
+        if (wanted) {
+            Player::INSTANCE.Pause();
+        } else {
+            Player::INSTANCE.Resume();
+        }
+        // Neither call returns a result, so the player's state tells whether it took effect.
+        if ((Player::INSTANCE.GetStatus() == Player::PAUSED) != wanted) {
+            return line(0, wanted ? "Error Pausing Playlist" : "Error Resuming Playlist");
+        }
+    }
+    return line(1, wanted ? "Playlist Paused" : "Playlist Resumed");
+}
+
 // The sequence requests act on a sequence playing alone or as the current playlist entry.
 bool sequenceControllable() {
     // With a playlist loaded, only a current entry of type "sequence" counts. A sequence inside a
@@ -373,6 +416,26 @@
         return true;
     }
     return text(member(member(Player::INSTANCE.GetInfo(), "currentEntry"), "type")) == "sequence";
+}
+
+// "PauseSequence", "ResumeSequence" and "ToggleSequencePause". The reply names the state the
+// sequence is in afterwards.
+std::string pauseSequence(PauseChange change) {
+    if (!sequenceControllable()) {
+        return line(0, "No Sequence Playing");
+    }
+    // The sequence of a paused playlist resumes with the playlist, not on its own.
+    if (change == PauseChange::RESUME && Player::INSTANCE.GetStatus() == Player::PAUSED) {
+        return playlistRefusal(Player::PAUSED);
+    }
+    const bool paused = sequence->SequenceIsPaused() != 0;
+    const bool wanted = change == PauseChange::PAUSE;
+    if (change == PauseChange::TOGGLE) {
+        sequence->ToggleSequencePause();
+    } else if (wanted != paused) {
+        sequence->SetSequencePaused(wanted);
+    }
+    return line(1, sequence->SequenceIsPaused() ? "Sequence Paused" : "Sequence Resumed");
 }
 
 bool isLevelWord(const std::string& word) {
@@ -627,14 +690,9 @@
          LogDebug(kivlog::Command, "Tried to stop a sequence when no sequence is running\n");
          return line(0, "Not playing");
      }},
-    {"ToggleSequencePause",
-     [](const Request&) {
-         if (!sequenceControllable()) {
-             return line(0, "No Sequence Playing");
-         }
-         sequence->ToggleSequencePause();
-         return line(1, sequence->SequenceIsPaused() ? "Sequence Paused" : "Sequence Resumed");
-     }},
+    {"PauseSequence", [](const Request&) { return pauseSequence(PauseChange::PAUSE); }},
+    {"ResumeSequence", [](const Request&) { return pauseSequence(PauseChange::RESUME); }},
+    {"ToggleSequencePause", [](const Request&) { return pauseSequence(PauseChange::TOGGLE); }},
     {"SingleStepSequence",
      [](const Request&) {
          // Stepping needs both a controllable sequence and one that is paused.
@@ -654,6 +712,9 @@
      }},
     {"NextPlaylistItem", [](const Request&) { return playlistStep(true); }},
     {"PrevPlaylistItem", [](const Request&) { return playlistStep(false); }},
+    {"PausePlaylist", [](const Request&) { return pausePlaylist(PauseChange::PAUSE); }},
+    {"ResumePlaylist", [](const Request&) { return pausePlaylist(PauseChange::RESUME); }},
+    {"TogglePlaylistPause", [](const Request&) { return pausePlaylist(PauseChange::TOGGLE); }},
     {"SetupExtGPIO",
      [](const Request& r) {
          if (!r.has(0) || !r.has(1)) {
